Dropping a folder onto the icon view passes the folder's own path along as if it were a file, so the pictures and documents inside it never reach the record individually. Please let a dropped folder stand for the files directly inside it, in name order, whether the drop adds to a record or makes a new one. Hidden files and subfolders are left out, and a file dropped together with its folder should count once. If a drop holds folders but yields no files, it should be refused. Drops without folders must behave as they do today.

performDrop copies the incoming payload into info, adds the row name, and asks DragPayload::hasFiles whether there is anything to work with. Nothing on that path looks at what the paths refer to. A folder is therefore treated like any other entry, and its path goes out in the posted event unchanged. Whatever receives the event gets one path that names a directory, although the user most likely meant the files in it.

The right place to resolve this is where info is created, because both outcomes of the drop are built from that map. A folder dropped in empty space and a folder dropped on an item then behave alike, with no second rule for either branch. It also has to happen before the hasFiles check, so that the check judges the files that will really be sent and not the folder's path. Resolving folders in the event's receivers would mean repeating the work for each kind of drop event.

I want to go one level deep only. A recursive walk would also be possible, but performDrop runs synchronously and one careless drop of a large tree could then stall the interface and attach a great many files to one record. Listing with QDir::Files leaves out subfolders, and because QDir::Hidden is not requested, hidden files stay out as well. QDir::Name gives a predictable order, which matters because the order a directory is read in is otherwise arbitrary.

For example, take a payload whose filePathArray is "/pics/lamp", a folder with b.jpg, a.jpg and a subfolder raw. Today info carries the single entry "/pics/lamp". With the change it carries "/pics/lamp/a.jpg" and "/pics/lamp/b.jpg", and raw contributes nothing. If the payload is "/pics/note.pdf" followed by "/pics/lamp", the result is the note first and then the two pictures, because a folder is replaced at its own position in the list.

A user can also select a folder together with a file inside it, so "/pics/lamp" and "/pics/lamp/a.jpg" arrive together. Plain replacement would list a.jpg twice and probably attach it twice. QStringList::removeDuplicates keeps the first occurrence, so the result is a.jpg and b.jpg once each. It compares text, which suffices here because QDir::filePath builds the paths by joining the folder path and the name.

An empty folder, or one with only subfolders, leaves no files. In that case I remove filePathArray from the map instead of storing an empty list, because DragPayload documents the key as missing when a drag has no files. hasFiles should then answer false and performDrop returns false without posting an event. An item under the drop is still selected first, exactly as already happens for a payload without files. A mixed drop of an empty folder and a real file simply goes on with the file.

Drops without a folder should not change at all, so the payload is returned untouched unless at least one path is a directory. This keeps the stored value's type, its order and even any repeated path as they are. Paths that do not exist also pass through, since QFileInfo::isDir is false for them. The key is spelled as text in a local constant because DragPayload documents that name. I read it with toStringList, which accepts both a string list and a variant list, and hasFiles probably reads it in a similar way, which is worth confirming.

A test should use a temporary directory with two files created out of order, a hidden file and a subfolder, and check the exact list in the posted event for a drop in empty space and for one on an item. It should also cover the folder together with one of its files, an empty folder that makes performDrop return false with no event, and a plain file list that arrives unchanged. The public signature of performDrop stays the same, so RecordIconView keeps calling it as before.

@@ -3,7 +3,8 @@
  * browser items. It keeps the browser's selection and the list's selection in step, and posts the
  * selection and drop events on the event bus. Each refresh gives items a new identifier so
  * thumbnails reload. The launch and new-record events reset which source row is shown.
- * recordWithRecordID maps an item's filename back to its record.
+ * recordWithRecordID maps an item's filename back to its record. A folder in a drop stands for the
+ * files directly inside it.
  */
 #include "navigation/CollectionViewController.h"
 
@@ -18,6 +19,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 CollectionViewController::CollectionViewController(ManagedObjectContext *context, QObject *parent)
     : RecordViewController(context, IconMode, parent)
@@ -184,6 +189,47 @@
     return found;
 }
 
+namespace {
+
+// The payload entry with the paths of the dropped files, as DragPayload makes it.
+const QString filePathsKey = QStringLiteral("filePathArray");
+
+// Puts the files directly inside a folder, by name, in the folder's place. Hidden files and
+// subfolders are left out; a file dropped along with its folder is listed once.
+QStringList filesForPaths(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// A payload without folders is returned as it came.
+QVariantMap withFoldersExpanded(QVariantMap payload)
+{
+    const QStringList paths = payload.value(filePathsKey).toStringList();
+    if (std::none_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo(path).isDir(); }))
+        return payload;
+    const QStringList files = filesForPaths(paths);
+    // The entry is missing, not empty, when a drag holds no files.
+    if (files.isEmpty())
+        payload.remove(filePathsKey);
+    else
+        payload.insert(filePathsKey, files);
+    return payload;
+}
+
+} // namespace
+
 bool CollectionViewController::performDrop(const QVariantMap &payload, int index, bool onItem)
 {
     // A drop onto an item selects it first, even when the payload then turns out to hold no files.
@@ -191,7 +237,8 @@
         records().setSelectionIndexes({ index });
         emit selectionChanged();
     }
-    QVariantMap info = payload;
+    // Expanded before the check for files, so folders that yield none are refused.
+    QVariantMap info = withFoldersExpanded(payload);
     info.insert(EventKeys::rowName, m_rowName);
     if (!DragPayload::hasFiles(info))
         return false;
